Keep the routers in the ARP cache when it is full. Today a ninth host that asks for the station address overwrites whichever entry is next in turn, even if that entry belongs to a router in the route table. The next datagram that goes through the router then has to resolve it again, with a broadcast and a wait of up to half a second. A full cache should give up ordinary hosts first. If every entry belongs to a router, the router that outgoing packets use should still stay. Caches without routers should behave as they do now.

The cache holds 8 entries, and the comment at the top says that it is overwritten round-robin. HandleArpPacket does this when a sender is not yet known and its packet targets the station address. While ArpCacheEntries is below ORVALE_ARP_CACHE_SIZE, the next free slot is taken. After that, the slot is ArpReplaceIndex modulo the cache size, and the index moves one past it. Nothing in that choice looks at what the slot holds.

That is a poor choice when the slot holds a router. An ordinary host that asks for the station address once may never matter again, while a router's hardware address is needed for every datagram that leaves the subnet. The comment above AddRoute says that all routes are default routes and that SendIpPacket uses the first. So one particular entry probably carries all off-link traffic, yet it is evicted as readily as any other.

Losing it has a real cost. The IPv4 send path calls LookupArpCache for the next hop and falls back to ResolveArp when the lookup fails. The comment on ArpExchange describes that fallback as one broadcast request followed by 0.5 s of listening. There is no second request, so if that one is lost, the send probably fails, although the station knew the router's address a moment earlier. I want to avoid causing that exchange through our own replacement policy.

The route table already says which addresses are routers, so no new state is needed. A flag on each cache entry would need a field in a record that callers can see, and it would have to be cleared whenever the routes change. Comparing the cached address with the GwAddr fields at the moment of eviction always uses the current table. An entry that was cached before its route was added gains the preference without further work, and it loses it when the route is gone.

I also consider ordering the cache by recent use, which would protect a busy on-link peer as well. That needs either a use stamp per entry or moving entries around in Mode.ArpCache on each lookup. Mode is one of the caller-visible records, and I do not want a lookup to reorder what a caller may be reading. The route table gives a simple rule for the entry whose loss hurts most, so I stay with round-robin and only pass over some slots.

The rule needs a fallback, because a cache can in principle hold nothing but routers. Refusing to store the new binding would be wrong. ArpExchange succeeds only once its target is in the cache, so a refused reply would turn into a timeout for the caller. A new binding must therefore always get a slot. When every slot holds a router, the search runs a second time and protects only the first route, since that is the one SendIpPacket uses.

The second search always finds something in practice. A binding is added only when no existing entry has the same protocol address, so at most one of the 8 slots can match the first gateway. Slot still starts at the plain round-robin position, so TakeArpSlot returns a valid index even if both searches were to fail. The second search passes a literal 1 for Routes. That is safe, because the first search can fail only if the route table has at least one entry.

The code splits into small helpers. IsRouter compares an address with the first Routes gateways, FindReplaceableSlot walks the cache once from ArpReplaceIndex, and TakeArpSlot combines the free-slot case with the two searches. AddArpEntry takes a slot and copies the two addresses, so HandleArpPacket keeps only the decision whether to learn. The condition on Known and SenderUnset stays exactly as it is, so an address probe with sender 0.0.0.0 still adds nothing.

AddRoute already asks the same question as IsRouter when it checks whether a gateway is in the table. I let it call the helper with RouteTableEntries, so that both places agree on what counts as a router. The helper's extra bound on ORVALE_ROUTE_TABLE_SIZE changes nothing there, because AddRoute returns early when the table is full. The duplicate check compares the same Plen bytes as before.

Take a full cache with router 10.0.0.1 in slot 0, one route through it, seven ordinary hosts in slots 1 to 7, and ArpReplaceIndex at 0. Host 10.0.0.9, which is not cached, now requests the station address. Under the present lines Slot is 0, so the router's entry is overwritten and the index becomes 1. Under the new lines slot 0 matches the gateway and is passed over, 10.0.0.9 goes to slot 1, and the index becomes 2. Six more new hosts fill slots 2 to 7 and bring the index back to 0, and the next one lands in slot 1 again.

For the fallback, take the same index of 0 with eight routers cached and all eight in the route table, the first route's gateway being in slot 0. The present lines overwrite slot 0. With the new lines the first search finds no candidate, the second passes over slot 0 only, and the new binding goes to slot 1. If the index were 3 instead, the second search would accept slot 3 at once, which is the slot the present code picks too.

With an empty route table IsRouter is false for every address, so the first candidate is always accepted. The slot is then ArpReplaceIndex modulo the cache size and the index advances by one, as it does now. The same holds when routes exist but none of their gateways is cached. A cache that still has free slots never reaches the search. The cost is at most two passes over 8 entries, each compared with a short table, and only when a new host is learned into a full cache.

Two comments have to follow. The limitations note says that the cache is overwritten round-robin, which would be incomplete, so it now mentions that routers are passed over. The comment above AddRoute gains a sentence on the effect a route has on the cache, because someone reading AddRoute would not otherwise expect it to influence replacement. The remaining limitations, a single request per resolution and entries that never age, still hold.

A test should fill the cache with a router and seven hosts, add the route, and then send requests from more than eight further hosts. After each one LookupArpCache must still find the router with its original hardware address, and the newest host must be found as well. A second case without routes should pin the plain order, with the ninth host in slot 0 and the tenth in slot 1 when the index starts at 0. If the route table can hold eight entries, a third case should fill the cache with routers only and check that the first route's gateway survives.

@@ -3,7 +3,9 @@
 // address claiming, and the route table (the DHCP side hands it the routers).
 //
 // Limitations: one request per resolution, no retransmission; the cache
-// holds 8 entries and is overwritten round-robin; entries never age.
+// holds 8 entries, and a full one is overwritten round-robin, passing over
+// the routers of the route table while it holds anything else; entries never
+// age.
 #include "net.h"
 
 #include "ethernet_wire.h"
@@ -26,6 +28,54 @@
 bool UsableLengths(const ProtocolInstance *Instance) {
   return HwLength(Instance) <= kArpMaxHardwareLength && Instance->IpAddrLen <= kArpMaxProtocolLength &&
          Instance->IpAddrLen != 0;
+}
+
+// Whether Address is the gateway of one of the first Routes entries of the
+// route table.
+bool IsRouter(const OrvaleMode &Mode, const UINT8 *Address, UINT32 Routes, UINTN Plen) {
+  for (UINT32 i = 0; i < Routes && i < ORVALE_ROUTE_TABLE_SIZE; ++i) {
+    if (SameBytes(Mode.RouteTable[i].GwAddr.v4.Addr, Address, Plen)) return true;
+  }
+  return false;
+}
+
+// In a full cache, the first slot round-robin from ArpReplaceIndex that holds
+// none of the first Routes routers. False, with *Slot untouched, when every
+// slot holds one of them.
+bool FindReplaceableSlot(const ProtocolInstance *Instance, UINT32 Routes, UINTN Plen, UINTN *Slot) {
+  const OrvaleMode &Mode = Instance->Mode;
+  for (UINTN i = 0; i < ORVALE_ARP_CACHE_SIZE; ++i) {
+    const UINTN Candidate = static_cast<UINTN>((Instance->ArpReplaceIndex + i) % ORVALE_ARP_CACHE_SIZE);
+    if (!IsRouter(Mode, Mode.ArpCache[Candidate].IpAddr.v4.Addr, Routes, Plen)) {
+      *Slot = Candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The slot for a new binding: a free one while there is any, then the next
+// one round-robin that holds no router. A router evicted here would cost the
+// next datagram through it a whole ArpExchange.
+UINTN TakeArpSlot(ProtocolInstance *Instance, UINTN Plen) {
+  OrvaleMode &Mode = Instance->Mode;
+  if (Mode.ArpCacheEntries < ORVALE_ARP_CACHE_SIZE) return Mode.ArpCacheEntries++;
+  UINTN Slot = static_cast<UINTN>(Instance->ArpReplaceIndex % ORVALE_ARP_CACHE_SIZE);
+  if (!FindReplaceableSlot(Instance, Mode.RouteTableEntries, Plen, &Slot)) {
+    // Nothing but routers: spare only the first route's, the one SendIpPacket
+    // uses. Cached addresses are distinct, so another slot is there to take.
+    (void)FindReplaceableSlot(Instance, 1, Plen, &Slot);
+  }
+  Instance->ArpReplaceIndex = (Slot + 1) % ORVALE_ARP_CACHE_SIZE;
+  return Slot;
+}
+
+// Enters a binding whose protocol address the cache does not hold yet.
+void AddArpEntry(ProtocolInstance *Instance, const UINT8 *Ip, const UINT8 *Hw, UINTN Hlen, UINTN Plen) {
+  const UINTN Slot = TakeArpSlot(Instance, Plen);
+  OrvaleMode &Mode = Instance->Mode;
+  CopyBytes(Mode.ArpCache[Slot].IpAddr.v4.Addr, Ip, Plen);
+  CopyBytes(Mode.ArpCache[Slot].MacAddr.Addr, Hw, Hlen);
 }
 
 // One broadcast request for Target with the given sender protocol address,
@@ -116,17 +166,7 @@
   }
   if (!SameBytes(TargetIp, Mode.StationIp.v4.Addr, Plen)) return;
 
-  if (!Known && !SenderUnset) {
-    UINTN Slot;
-    if (Mode.ArpCacheEntries < ORVALE_ARP_CACHE_SIZE) {
-      Slot = Mode.ArpCacheEntries++;
-    } else {
-      Slot = static_cast<UINTN>(Instance->ArpReplaceIndex % ORVALE_ARP_CACHE_SIZE);
-      Instance->ArpReplaceIndex = (Slot + 1) % ORVALE_ARP_CACHE_SIZE;
-    }
-    CopyBytes(Mode.ArpCache[Slot].IpAddr.v4.Addr, SenderIp, Plen);
-    CopyBytes(Mode.ArpCache[Slot].MacAddr.Addr, SenderHw, Hlen);
-  }
+  if (!Known && !SenderUnset) AddArpEntry(Instance, SenderIp, SenderHw, Hlen, Plen);
 
   if (Operation != kArpOpRequest || !Instance->Packets.StationIpSet) return;
   const EFI_SIMPLE_NETWORK_MODE &Snp = Instance->Binding->SnpMode;
@@ -196,15 +236,15 @@
 }
 
 // Routes are default routes (IpAddr and SubnetMask 0); SendIpPacket uses the first.
+// While a gateway is in the table, a full ARP cache gives up other hosts
+// before it (TakeArpSlot).
 void AddRoute(ProtocolInstance *Instance, const EFI_IP_ADDRESS *Gateway) {
   OrvaleMode &Mode = Instance->Mode;
   const UINTN Plen = MinOf<UINTN>(Instance->IpAddrLen, sizeof(EFI_IP_ADDRESS));
   if (Mode.RouteTableEntries >= ORVALE_ROUTE_TABLE_SIZE || Plen == 0) return;
   if (IsZeroIpv4(Gateway->v4.Addr)) return;
   if (!SameSubnetIpv4(Mode.StationIp.v4.Addr, Gateway->v4.Addr, Mode.SubnetMask.v4.Addr)) return;
-  for (UINT32 i = 0; i < Mode.RouteTableEntries; ++i) {
-    if (SameBytes(Mode.RouteTable[i].GwAddr.v4.Addr, Gateway->v4.Addr, Plen)) return;
-  }
+  if (IsRouter(Mode, Gateway->v4.Addr, Mode.RouteTableEntries, Plen)) return;
   EFI_PXE_BASE_CODE_ROUTE_ENTRY &Entry = Mode.RouteTable[Mode.RouteTableEntries];
   ZeroBytes(&Entry, sizeof(Entry));
   CopyBytes(Entry.GwAddr.v4.Addr, Gateway->v4.Addr, Plen);
